KernelPropertyTest covers a property that an offset points at one line map only when the offsets move, when the property writes, and when the line map is gone. It does not check that a change made elsewhere is told for the selected line map and not for the other, that a write still pending stays with the line map it was made for, or that the property works again once undo brings a deleted line map back. Please cover these cases, and stop the line map tests from repeating their set-up, because a mix-up here would silently alter the wrong line map.

The present test PicksAMemberOfACollectionByItsOffset prepares the two line maps by hand. It gives line map 1 variable 2 and line map 2 variable 3, builds a property on LineMap, Assign, YAxisVar, and connects a listener. The property reads 0 before any offset is set, then tells 2 and 3 as the offsets move. A final write of 1 lands in line map 2 and leaves line map 1 alone. That covers selection by a change of offsets and one plain write.

KeepsTheLastKnownValueWhenItsMemberIsGone repeats half of that preparation: the data set reference, the assignment of variable 3 to line map 2, and the same long property declaration. FollowsUndo spells out the full address once more for FunctionDependency. Any further line map case would have to copy these lines again, which is probably one reason why such cases are few.

The missing cases matter because an offset adds a way to go wrong that a plain setting such as InterpNPoints does not have. The property must apply its offsets on each read, including the reads that a kernel event triggers. The kernel in turn must keep the address of a write that it has accepted but not yet carried out. A mistake in either place gives a plausible number from the wrong line map, and no error appears.

The first case is a change made by someone else. In the present selection test both line maps receive their variables by direct assignment to yVariable, before anybody listens, and such an assignment sends no kernel event. So the test cannot show what a listener hears when an operation alters a line map. I want the change to go through the session with ChangeLineMaps, which sends event 19 and event 7 as a real edit does.

With offset 2 selected, the property holds 3. If line map 1 is then given variable 1 through the session, the events make the property read again, and it must still find 3 and tell nothing. If line map 2 is given variable 1 next, the listener must hear 1. A property that read the wrong line map would already report 1 after the first step, so checking for silence between the two steps is what makes the case sharp.

The second step also pins down the number of signals. The operation sends two events, so the property probably reads twice while the change is delivered. The first read finds the new value and the second finds it unchanged. Expecting exactly one element in heard rejects a version that signals once per event. That is the same promise that the property makes for plain settings, now checked for a setting with an offset.

The second case is a pending write. While a StyleTree::Hold exists, the kernel accepts writes and carries them out when the hold ends. If the property writes 1 with offset 2 and then moves to offset 1 inside the hold, the write still belongs to line map 2. The tree stores pending writes together with their addresses, so this should hold today, and the test makes it a stated requirement.

The values tell the possible results apart. Afterwards line map 2 must have variable 1, line map 1 must still have variable 2, and the property must read 2, because it now looks at line map 1. If the write followed the moved offset, line map 1 would have 1 and line map 2 would keep 3, and each of the three checks would fail. I do not connect a listener here, since the question is where the write lands and not what is told.

The third case continues the story of the deleted line map. The present test deletes line map 2, checks that the property keeps 3, and checks the text of a refused write. It stops there, although the deletion is a step that the user can undo. With a listener connected, neither the deletion nor its undo changes the value that the property shows, so nothing may be told for either of them.

After the undo, a write of 1 must be told once and must reach line map 2. This shows that the property has not given up on its offset while the line map was missing. I keep this apart from the refusal check on purpose. What the property holds right after a write is refused while its line map is missing is a separate question, and mixing it in would blur what a failure means.

For the set-up I prefer a second fixture, KernelPropertyOfLineMapTest, derived from KernelPropertyTest. It inherits the sample session and the heard vector, and its constructor gives the two line maps variables 2 and 3. Putting this into the existing fixture would make every test of a plain setting construct a property and prepare line maps that it never uses. A free function for the preparation would still leave each test to declare its own property.

Two small members keep the checks readable. assignElsewhere performs the operation and returns whether it was accepted, so a refused operation fails the test at that point rather than leaving an empty heard that looks right. variableOf translates the identifier stored in yVariable back into a one-based variable number, so a check compares 1 with 1 instead of two identifiers. ChangeLineMaps hands its function a copy of each line map, so the function assigns to its parameter and not to the sample's own line map.

The address itself goes into lineMapValue, next to dataValue and in the same form, and FollowsUndo uses it too. FollowsUndo stays in the old fixture, because it looks at FunctionDependency and has no need of the prepared variables. The property in the new fixture is a member of the derived class, so it is destroyed before the session that it reads, which is the order that the existing fixture already relies on for points.

None of the present checks is lost. The selection test still expects 0 without offsets, 2 and 3 when the offsets move, and variable 1 in line map 2 beside variable 2 in line map 1. The deletion test keeps its kept value and its refusal text, and only gets its preparation from the fixture. No header has to change, since LineMapOperation.h already declares ChangeLineMaps next to the DeleteLineMaps that the tests use, and the opening comment should mention the second fixture.

@@ -4,7 +4,8 @@
  * It turns kernel state-change events into value signals, but only while it has listeners, and it
  * throws the kernel's own text for a refused value. The fixture's sample session holds the kernel
  * state, and points follows InterpNPoints, which starts at 8. Each test drives the session, the
- * spy or fake events, then checks what the property read, wrote and told.
+ * spy or fake events, then checks what the property read, wrote and told. A second fixture follows
+ * a setting that each line map has for itself, where the first offset picks the line map.
  */
 #include "dialogs/property/KernelProperty.h"
 
@@ -43,6 +44,12 @@
     return StyleValue("Interface", "Data", name);
 }
 
+// The same for a setting under LineMap, Assign, which needs an offset to pick the line map.
+CheckedStyleValue lineMapValue(char const* name)
+{
+    return StyleValue("LineMap", "Assign", name);
+}
+
 // Number of listeners on the process-wide state change observable; tests compare it before and
 // after to show when a property subscribes and unsubscribes.
 int observers()
@@ -67,6 +74,43 @@
     StyleSession sample;
     KernelProperty<long long> points{dataValue("InterpNPoints")};
     std::vector<long long> heard;
+};
+
+// Line map 1 starts with variable 2 and line map 2 with variable 3, so each value that the property
+// shows tells which line map it has read.
+class KernelPropertyOfLineMapTest : public KernelPropertyTest
+{
+protected:
+    KernelPropertyOfLineMapTest()
+    {
+        assign(sample.lineMap(1), 2);
+        assign(sample.lineMap(2), 3);
+    }
+
+    void listenToVariable()
+    {
+        variable.connectValueChanged([this](long long number) { heard.push_back(number); });
+    }
+
+    void assign(kernel::LineMap& lineMap, int number)
+    {
+        lineMap.yVariable = sample.frame().dataSet->variable(number)->id;
+    }
+
+    // Alters a line map as someone else than the property would, with the kernel's events.
+    bool assignElsewhere(int lineMap, int number)
+    {
+        return sample.session().perform(kernel::ChangeLineMaps(
+            sample.frame().id, {lineMap}, [this, number](kernel::LineMap& altered) { assign(altered, number); }));
+    }
+
+    // One-based number of the variable that the line map has now.
+    int variableOf(int lineMap)
+    {
+        return sample.frame().dataSet->variableNumber(sample.lineMap(lineMap).yVariable);
+    }
+
+    KernelProperty<long long> variable{lineMapValue("YAxisVar")};
 };
 
 TEST_F(KernelPropertyTest, StartsWithTheKernelsValue)
@@ -412,25 +456,44 @@
     EXPECT_THAT(heard, ElementsAre(30));
 }
 
-TEST_F(KernelPropertyTest, PicksAMemberOfACollectionByItsOffset)
-{
-    kernel::DataSet const& dataSet = *sample.frame().dataSet;
-    // Line map 1 is given variable 2 and line map 2 variable 3, so each offset the property
-    // selects reads a different value.
-    sample.lineMap(1).yVariable = dataSet.variable(2)->id;
-    sample.lineMap(2).yVariable = dataSet.variable(3)->id;
-    KernelProperty<long long> variable{CheckedStyleValue(StyleValue("LineMap", "Assign", "YAxisVar"))};
+TEST_F(KernelPropertyOfLineMapTest, PicksAMemberOfACollectionByItsOffset)
+{
     EXPECT_EQ(variable.value(), 0);
-    std::vector<long long> told;
-    variable.connectValueChanged([&told](long long number) { told.push_back(number); });
+    listenToVariable();
     // Each change of offsets is told with the newly selected member's value, 2 then 3; the write
     // of 1 then touches only line map 2.
     variable.setOffsets(1, -1);
     variable.setOffsets(2, -1);
-    EXPECT_THAT(told, ElementsAre(2, 3));
+    EXPECT_THAT(heard, ElementsAre(2, 3));
     variable.setValue(1);
-    EXPECT_EQ(sample.lineMap(2).yVariable, dataSet.variable(1)->id);
-    EXPECT_EQ(sample.lineMap(1).yVariable, dataSet.variable(2)->id);
+    EXPECT_EQ(variableOf(2), 1);
+    EXPECT_EQ(variableOf(1), 2);
+}
+
+TEST_F(KernelPropertyOfLineMapTest, TellsAChangeMadeElsewhereOfItsOwnMemberOnly)
+{
+    variable.setOffsets(2, -1);
+    listenToVariable();
+    // Both changes send events that make the property read, but only the second one alters the
+    // line map that it has selected.
+    EXPECT_TRUE(assignElsewhere(1, 1));
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_TRUE(assignElsewhere(2, 1));
+    EXPECT_THAT(heard, ElementsAre(1));
+}
+
+TEST_F(KernelPropertyOfLineMapTest, LeavesAPendingWriteWithTheMemberItWasMadeFor)
+{
+    variable.setOffsets(2, -1);
+    {
+        // The write waits for the end of the hold, and the property selects line map 1 meanwhile.
+        kernel::StyleTree::Hold const operation(sample.tree());
+        variable.setValue(1);
+        variable.setOffsets(1, -1);
+    }
+    EXPECT_EQ(variableOf(2), 1);
+    EXPECT_EQ(variableOf(1), 2);
+    EXPECT_EQ(variable.value(), 2);
 }
 
 TEST_F(KernelPropertyTest, AsksWithBothItsOffsets)
@@ -468,11 +531,8 @@
     }
 }
 
-TEST_F(KernelPropertyTest, KeepsTheLastKnownValueWhenItsMemberIsGone)
-{
-    kernel::DataSet const& dataSet = *sample.frame().dataSet;
-    sample.lineMap(2).yVariable = dataSet.variable(3)->id;
-    KernelProperty<long long> variable{CheckedStyleValue(StyleValue("LineMap", "Assign", "YAxisVar"))};
+TEST_F(KernelPropertyOfLineMapTest, KeepsTheLastKnownValueWhenItsMemberIsGone)
+{
     variable.setOffsets(2, -1);
     // After line map 2 is deleted, the property keeps the 3 it last read, and a write is refused
     // with the offset message.
@@ -482,9 +542,23 @@
               "LineMap, Assign, YAxisVar takes the number of a line map from 1 to 1 as its one offset; 2 is none.");
 }
 
+TEST_F(KernelPropertyOfLineMapTest, GoesOnWithItsMemberOnceUndoBringsItBack)
+{
+    variable.setOffsets(2, -1);
+    listenToVariable();
+    EXPECT_TRUE(sample.session().perform(kernel::DeleteLineMaps(sample.frame().id, {2})));
+    EXPECT_EQ(variable.value(), 3);
+    EXPECT_TRUE(sample.session().undo());
+    // The property shows 3 all the time, so neither the loss nor the return is a change.
+    EXPECT_THAT(heard, IsEmpty());
+    variable.setValue(1);
+    EXPECT_THAT(heard, ElementsAre(1));
+    EXPECT_EQ(variableOf(2), 1);
+}
+
 TEST_F(KernelPropertyTest, FollowsUndo)
 {
-    KernelProperty<long long> dependency{CheckedStyleValue(StyleValue("LineMap", "Assign", "FunctionDependency"))};
+    KernelProperty<long long> dependency{lineMapValue("FunctionDependency")};
     dependency.setOffsets(1, -1);
     std::vector<long long> told;
     dependency.connectValueChanged([&told](long long number) { told.push_back(number); });
